The body SAR state answer is written out by hand in several places of the proximity watch tests: in `S0`, in `S1` and again in the `StateSeven` and `CountZero` cases. The fixture already has `BodySarAnswer`, which builds the same text, but the tables do not use it. A change to the answer's form therefore has to be repeated in each copy, and a slip in one of them is hard to see among the escapes. Give the well-formed answer a single definition that these tables share. The answers sent, the test names and the expected results stay as they are.

The proximity tests feed the emulated module with fault rules, and a normal rule text is `answer`, a line end, `+BODYSARST: ` with a state, two line ends, `OK` and a last line end. `BodySarAnswer` in the fixture builds exactly this text from a state. `S0` and `S1` nevertheless spell it out in full, and so do the `StateSeven` and `CountZero` entries of the `UnreadableWatch` table. That makes five places holding the same form, and they differ only in the state.

The cause is probably where the helper lives. It is a static member of the fixture, and fixture members are usually protected, so constants and parameter tables at namespace scope cannot call it. The tables had to write the text themselves, which probably leaves the member without a caller. I want the helper where its users are, so I make it a free function directly above `S0` and `S1` and take the member out of the fixture. Keeping both would leave one more copy of the same string.

Making the member public and writing the fixture's name in front of each call would also work. I prefer the free function, because the text depends on nothing in the fixture: it needs no laptop, no port and no test state. It also puts the explanation of the doubled backslashes next to the one string that the tables share. At present that comment stands above `S0` and `S1`, while the same escapes appear again further down without it.

The results have to be identical character for character. Today `S0` is the literal with `+BODYSARST: 0` between the line ends. `BodySarAnswer("0")` joins the part up to the blank after the colon, the state `0`, and the tail with the two line ends and `OK`, so it gives the same text. For `StateSeven` the present literal holds `+BODYSARST: 7`, and `BodySarAnswer("7")` gives that same rule, so the expected log line ending in `token =7` still applies. `CountZero` currently repeats the text of `S1`, so it can simply name `S1`. This also shows the reader that its state is good and that only the count in `100,300,0` is wrong.

Two entries must not go through the helper. `NoState` stops right after the colon, and `NextLineIsTheState` has the line end directly behind the colon. `BodySarAnswer("")` would still put a blank after the colon, and it would add the `OK` part that `NoState` deliberately lacks. These two texts are malformed on purpose, so I leave them as literals and say so in the comment above the table. Otherwise someone could later fold them in and change what the module sends.

The type of `rule` in `BadState` has to change as well. It is a `const char*` now, and the helper returns a `std::string` by value, so a pointer taken from that temporary would dangle by the time the test runs. With `rule` as a `std::string`, each case owns its text, and the two remaining literals convert without any change. The `AddFault` call can then join its prefix and `c.rule` directly, because one operand is already a `std::string`. The explicit conversion around the prefix is no longer needed.

Initialization order deserves a check, since `S0` and `S1` are namespace-scope objects built by a function call. They are already dynamically initialized strings today, so nothing new arises there. The function itself needs no initialization, and `S1` is defined earlier in the same file than the table that now names it. The `name` field stays a `const char*`, so `PrintTo` and the lambda that names the cases work as before.

No new test is needed, because the existing cases already pin the behaviour down. If the shared text were wrong, `StateSeven` would miss its log line with `token =7`, and `CountZero` would probably end on a status error instead of the message about `iEndTimes`. The watch cases built on `S0` and `S1` would probably fail as well. The parameters, the expected log lines and the assertions of the cases stay the same.

@@ -45,9 +45,6 @@
   }
   // Without the echo a silenced command leaves the reply empty.
   static void EchoOff() { LinkLaptop::laptop->Testbed("modem at ATE0"); }
-  static std::string BodySarAnswer(const char* state) {
-    return std::string("answer \\r\\n+BODYSARST: ") + state + "\\r\\n\\r\\nOK\\r\\n";
-  }
 };
 
 // --- restart ---
@@ -289,9 +286,15 @@
   EXPECT_EQ(Csv(), c.csv);
 }
 
-// The doubled backslashes keep the line ends as visible escapes inside the one-line fault rule.
-const std::string S0 = std::string("answer \\r\\n+BODYSARST: 0\\r\\n\\r\\nOK\\r\\n");
-const std::string S1 = std::string("answer \\r\\n+BODYSARST: 1\\r\\n\\r\\nOK\\r\\n");
+// The module's answer to a poll as the text of a fault rule, with the given state behind the
+// colon. The doubled backslashes keep the line ends as visible escapes inside the one-line rule.
+std::string BodySarAnswer(const char* state) {
+  return std::string("answer \\r\\n+BODYSARST: ") + state + "\\r\\n\\r\\nOK\\r\\n";
+}
+
+// The two states the watches accept.
+const std::string S0 = BodySarAnswer("0");
+const std::string S1 = BodySarAnswer("1");
 
 // Only a state that differs from the one before counts: 0, 1, 1, 0, 1 makes three changes and
 // passes at the fifth poll. In 1000,1,1 the interval is longer than the total time, so only the
@@ -324,7 +327,7 @@
 
 struct BadState {
   const char* name;
-  const char* rule;
+  std::string rule;  // what every at+bodysarst? poll of the case gets
   const char* param;
   const char* logLine;
 };
@@ -336,13 +339,15 @@
 // log. A silent module, by contrast, does get a line.
 TEST_P(UnreadableWatch, EndsWithOneAndWritesNoResult) {
   const BadState& c = GetParam();
-  AddFault(std::string("com | at+bodysarst? | ") + c.rule);
+  AddFault("com | at+bodysarst? | " + c.rule);
   PrepareTestRecord(&stTest, "PSENSOR");
   EXPECT_EQ(Run([&] { return TEST_PSENSOR(c.param, &stTest); }), 1);
   EXPECT_EQ(Csv(), "");
   EXPECT_THAT(RunLog(), HasSubstr(c.logLine));
 }
 
+// The first two answers are spelled out because they break the form that BodySarAnswer gives:
+// neither a blank nor a state follows the colon.
 // With nothing behind the colon there is no word to read. With an empty rest of the line the
 // search runs on over the line ends and takes OK as the state. A 7 is read but is neither 0 nor 1.
 // The last case has a good state and fails on its count, which must be above zero.
@@ -352,9 +357,9 @@
                                "TEST_PSENSOR token2== NULL"},
                       BadState{"NextLineIsTheState", "answer \\r\\n+BODYSARST:\\r\\n\\r\\nOK\\r\\n", "100,1000",
                                "TEST_PSENSOR status fail,token =OK"},
-                      BadState{"StateSeven", "answer \\r\\n+BODYSARST: 7\\r\\n\\r\\nOK\\r\\n", "100,1000",
+                      BadState{"StateSeven", BodySarAnswer("7"), "100,1000",
                                "TEST_PSENSOR status fail,token =7"},
-                      BadState{"CountZero", "answer \\r\\n+BODYSARST: 1\\r\\n\\r\\nOK\\r\\n", "100,300,0",
+                      BadState{"CountZero", S1, "100,300,0",
                                "TEST_PSENSOR szChkBuffer error,please check,iEndTimes :0 <=0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
